The labelling tests say little about the label limit that callers can pass to LabelRegionsT. The one case of running out uses 400 regions with byte labels, so a limit that is off by one would pass. On a page that needs more than 16 bits, labels are not compared pixel by pixel. Please extend the tests so that the smallest sufficient limit succeeds and one less fails cleanly on the random, shaped and past-16-bit pages, with and without the ink hint. Also cover the byte boundary and a few small pages with known answers.

LabelRegionsT takes a highest permitted label and returns false, with no regions, when a page needs more. Callers use that false as the signal to move to a wider label type. The exact point at which it turns from true to false is therefore part of its contract, and it is the part these tests pin down least.

The existing case, ByteLabelsReportRunningOut, puts 400 isolated pixels in a byte matrix and expects failure. Labels start at 2, so a byte has room for 254 of them, the values 2 to 255. A limit check that gave up one label early, or one that went one label too far and wrapped to 0, would still fail somewhere before the 400th region, and the case would pass either way.

There is a second gap in ExpectSameAsSlowPass. When the last region's label is above 65535 it returns before the loop that compares labels pixel by pixel, because the 16-bit matrix cannot hold such labels. That return is correct. Its effect is that on the page named "past 16 bits" the boxes are compared but no pixel's label is.

Both gaps close with one helper if it labels a CMatrix<int> under an explicit limit. A 32-bit matrix can hold every label these pages produce, so the comparison needs no early exit. SlowPass already returns the highest label it hands out, so the right limit for any page comes from the plain reference and not from the code under test.

ExpectExactLabelLimit therefore does two things for a page. With the limit equal to that highest label, the call must succeed, and its boxes and its label at every pixel must match the slow pass. With the limit one lower, the call must return false and leave regions empty. The same CVector is used for both calls, so the second one also shows that the regions of the earlier success are dropped.

The failing call also has a documented effect on the matrix: it is left partly labelled, with the ink still non-zero. I check that as a comparison of zero against non-zero at each pixel. I do not check the partial labels themselves, because how far the pass got is not something a caller should rely on. What matters to a caller who retries with a wider type is that the page can still be recovered.

The limit concerns labels handed out, not regions that survive, and the two differ. Take the U-shaped page "#.#", "#.#", "###". The left stroke gets label 2 and the right stroke gets 3 on the top row, and they merge one row later, so a single region remains. A limit of 3 is enough, while a limit of 2 must fail at the second stroke even though the final result would need only label 2.

The opposite effect shows on "#..#.#", "####.#", "......", "#.....". Four components start there, but merging the first two frees label 3, and the pixel on the bottom row takes it again. The highest label is 4 and three regions remain, so a limit of 4 succeeds and a limit of 3 fails. An implementation that counted components started would ask for 5. I put both pages in a small table with the numbers written out, so that the expected answers do not rest on the slow pass alone.

A blank page needs care. SlowPass returns 1 when it hands out no label, and a limit of 1 works because nothing is ever requested. A limit of 0 would work for the same reason, so expecting a failure there would be wrong. The helper skips the failing half when the highest label is below 2. This also protects the random rounds, since a page of one or two pixels can easily come out blank.

For bytes I add a separate case that uses the default limit, because the helper always passes one explicitly. It places the first 254 isolated pixels of a 40 by 40 grid and expects success with labels 2, 3 and so on up to 255. It then does the same with 255 pixels and expects failure and no regions. The existing 400-region case stays as it is, since running out well before the end of the page is a different situation from running out at the last pixel.

The ink hint is a second way of finding each row's ink, so the helper runs every check once without it and once with it. The two pointers sit in a small array and the loop body is shared, which keeps the two variants from drifting apart. The failure text gains ", ink given" in the hinted run, the same wording that ExpectSameAsSlowPass uses.

I considered putting these checks inside ExpectSameAsSlowPass and decided against it. That function tests LabelRegions, with its 16-bit matrix and its widening, and it has to stop early for widened pages. Mixing in a 32-bit matrix with its own limit would make it harder to see which entry point a failure belongs to. I prefer a neighbour that the same three tests call, and I reword the comment at the early return so that it points to where those labels are compared.

The random test currently builds its page inside the call, so the page needs a name before both helpers can use it. The page is still drawn from rng once per round and in the same order, so the 400 rounds cover the same pages as before. The shaped pages and the past-16-bit page already have names and need only the second call.

The cost is one more slow pass per page plus four labellings. The large page has 700 by 600 pixels and already goes through the slow pass in its own test body and probably again in the comparison, so a further run should be acceptable, although I have not measured it. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, the first thing to look at is the comparison of the next label with the limit.

@@ -1,5 +1,6 @@
 // Region labelling: the documented outcomes of the single raster pass, a slow literal
-// reading of the pass compared on random pages, exact boxes, and the widening past 16 bits.
+// reading of the pass compared on random pages, exact boxes, the widening past 16 bits, and
+// the exact label limit of LabelRegionsT.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,12 +85,51 @@
     SlowPass(slow);
     ASSERT_EQ(Boxes(regions), BoxesOf(slow)) << name;
     ASSERT_EQ(Boxes(hintedRegions), BoxesOf(slow)) << name << ", ink given";
-    if (regions.size() > 0 && regions[regions.size() - 1].nLabel > 65535) return;  // widened
+    // Widened: the 16-bit matrix cannot hold the labels; ExpectExactLabelLimit compares them.
+    if (regions.size() > 0 && regions[regions.size() - 1].nLabel > 65535) return;
     for (int i = 0; i < H; ++i)
         for (int j = 0; j < W; ++j) {
             ASSERT_EQ(m(i, j), slow[i][j]) << name << " at " << i << ", " << j;
             ASSERT_EQ(hinted(i, j), slow[i][j]) << name << " at " << i << ", " << j << ", ink given";
         }
+}
+
+// Labels page with 32-bit labels under an explicit limit and expects the limit to be exact.
+// The highest label the slow pass hands out is enough, and gives the slow pass's label at
+// every pixel; one less makes the call fail with no regions, the ink still non-zero and the
+// background still zero. Both are tried without and with the ink hint.
+void ExpectExactLabelLimit(const Page& page, const std::string& name) {
+    const int H = (int)page.size(), W = H ? (int)page[0].size() : 0;
+    CMatrix<int> start;
+    CMatrix<unsigned char> ink;
+    ASSERT_TRUE(start.init(H, W));
+    ASSERT_TRUE(ink.init(H, W, true, 0));
+    for (int i = 0; i < H; ++i)
+        for (int j = 0; j < W; ++j) {
+            start(i, j) = page[i][j];
+            ink(i, j) = static_cast<unsigned char>(page[i][j]);
+        }
+    Page slow = page;
+    const int highest = SlowPass(slow);
+    const std::vector<SBox> expected = BoxesOf(slow);
+    const CMatrix<unsigned char>* const hints[] = {nullptr, &ink};
+    for (const CMatrix<unsigned char>* hint : hints) {
+        const std::string where = name + (hint ? ", ink given" : "");
+        CMatrix<int> m = start;
+        CVector<SRegion> regions;
+        ASSERT_TRUE(LabelRegionsT(regions, m, highest, hint)) << where;
+        ASSERT_EQ(Boxes(regions), expected) << where;
+        for (int i = 0; i < H; ++i)
+            for (int j = 0; j < W; ++j)
+                ASSERT_EQ(m(i, j), slow[i][j]) << where << " at " << i << ", " << j;
+        if (highest < 2) continue;  // a blank page needs no label, whatever the limit
+        m = start;
+        ASSERT_FALSE(LabelRegionsT(regions, m, highest - 1, hint)) << where;
+        ASSERT_EQ(regions.size(), 0) << where;
+        for (int i = 0; i < H; ++i)
+            for (int j = 0; j < W; ++j)
+                ASSERT_EQ(m(i, j) != 0, page[i][j] != 0) << where << " at " << i << ", " << j;
+    }
 }
 
 Page Blank(int h, int w) {
@@ -183,7 +223,10 @@
     for (int round = 0; round < 400; ++round) {
         const int H = 1 + rng() % 60, W = 1 + rng() % 60;
         const double ink = 0.15 + 0.6 * (round % 7) / 6.0;
-        ExpectSameAsSlowPass(Random(rng, H, W, ink), "round " + std::to_string(round));
+        const Page page = Random(rng, H, W, ink);
+        const std::string name = "round " + std::to_string(round);
+        ExpectSameAsSlowPass(page, name);
+        ExpectExactLabelLimit(page, name);
     }
 }
 
@@ -228,7 +271,10 @@
              return p;
          }()},
     };
-    for (const Case& c : cases) ExpectSameAsSlowPass(c.page, c.name);
+    for (const Case& c : cases) {
+        ExpectSameAsSlowPass(c.page, c.name);
+        ExpectExactLabelLimit(c.page, c.name);
+    }
 }
 
 TEST(LabelRegions, AgreesWithSlowPassPastSixteenBitLabels) {
@@ -243,6 +289,7 @@
     SlowPass(slow);
     ASSERT_GT(BoxesOf(slow).size(), 65534u);
     ExpectSameAsSlowPass(page, "past 16 bits");
+    ExpectExactLabelLimit(page, "past 16 bits");
 }
 
 TEST(LabelRegions, BoxesAreExactAndCountsAddUp) {
@@ -306,3 +353,41 @@
     EXPECT_FALSE(tavrix::LabelRegionsT(regions, m));
     EXPECT_EQ(regions.size(), 0);
 }
+
+TEST(LabelRegionsT, ByteLabelsHoldExactly254Regions) {
+    // Isolated pixels take a label each, 2 .. 255, so a 255th pixel finds none left.
+    CVector<SRegion> regions;
+    for (const int count : {254, 255}) {
+        CMatrix<unsigned char> m;
+        ASSERT_TRUE(m.init(40, 40, true, 0));
+        for (int k = 0; k < count; ++k) m(2 * (k / 20), 2 * (k % 20)) = 1;
+        const bool fits = count == 254;
+        ASSERT_EQ(LabelRegionsT(regions, m), fits) << count;
+        ASSERT_EQ(regions.size(), fits ? count : 0) << count;
+        for (int k = 0; k < regions.size(); ++k) ASSERT_EQ(regions[k].nLabel, k + 2);
+    }
+}
+
+TEST(LabelRegionsT, LimitConcernsLabelsHandedOutNotRegionsLeft) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> page;
+        int highest;  // highest label handed out, 1 when none is
+        int regions;
+    } cases[] = {
+        {"blank", {"...", "..."}, 1, 0},
+        {"single pixel", {"...", ".#."}, 2, 1},
+        {"U: two labels handed out, one region left", {"#.#", "#.#", "###"}, 3, 1},
+        {"freed label reused: four components started, three labels",
+         {"#..#.#", "####.#", "......", "#....."},
+         4,
+         3},
+    };
+    for (const Case& c : cases) {
+        const Page page = FromRows(c.page);
+        Page slow = page;
+        EXPECT_EQ(SlowPass(slow), c.highest) << c.name;
+        EXPECT_EQ((int)BoxesOf(slow).size(), c.regions) << c.name;
+        ExpectExactLabelLimit(page, c.name);
+    }
+}
